When a stereo sample is empty or its last frame holds a single byte, WriteMonoCompanion notices only after it has created the staged mono file and copied the first channel into it. The resulting error also has no kind of its own, so a caller cannot tell a bad sample from a failure to open or read it.

A regular stereo file of such a length should be refused before any output is staged. A bad length should be reported as a format failure, and a failed open or read as a disk failure. Existing message texts should stay the same.

WriteMonoCompanion opens the stereo file, creates the StagedFile, copies block by block, and looks at the length only once the loop has ended. Both length checks depend on total, the count of bytes read, so they cannot run earlier as they stand. The length of a regular file is known as soon as it is open, however, so the late refusal comes from where the check sits and not from missing information.

The second gap is the kind of failure. All four errors built here go through base::Status::Error, which sets ErrorCode::Other. Result.h says that callers branch on the code and never on the words, and it already has fitting codes: Format for a file that is not what it claims to be, and Disk for local reading or writing that failed. With Other everywhere, a broken sample in a package and a failing disk look the same to any caller that follows that rule.

I want one statement of the length rule, used twice. A small checkLength in the anonymous namespace takes a length and the stereo name, and returns a Format failure for zero or for a remainder of 1 modulo 4. The first call uses st_size from fstat on the open descriptor, before StagedFile is constructed. I prefer fstat on the descriptor to fstatat on the name, because it describes the very file that is about to be read.

The check after the loop has to stay. The size is taken at one moment and the bytes are read later, so a file that is truncated or extended in between can still end up with a bad total. Dropping the second check would let such a file through to commit. Running the same function on total keeps the present guarantee, and the two places cannot drift apart in rule or wording.

The early check applies only when S_ISREG holds, because st_size is not a reliable byte count for other kinds of file. A directory, for example, opens with O_RDONLY but fails on read, and it should go on producing the "cannot read" message instead of a remark about its length. Lengths with remainder 2 or 3 stay accepted: the first channel's two bytes are complete there, and only the second channel is cut.

For the failures that come from errno I add diskFailure, which takes the verb and the stereo name. It copies errno first, since building the message allocates memory and could disturb it. The open and read messages come out with the same text as today. The fstat call needs an error path as well, so there is one new message, "cannot examine" followed by the name and the reason. Failures returned by out.create, out.write and out.commit are passed on untouched, with whatever code StagedFile gives them.

Take a stereo file of 5 bytes. Today the staged file is created, the kept bytes are written to it, and then 5 % 4 == 1 yields "ends inside a sample" with code Other. With the change, st_size is 5, the same text comes back with code Format, and create is never called. A file of 6 bytes gives remainder 2, so it passes both checks and is committed as before. One order changes: if the sample is empty and the staged file could not be created either, the caller now hears about the empty sample first.

Tests should pin the code and the message for a length of 0 and of 5, and check that no companion appears. A missing stereo file should give Disk with the "cannot open" text. Lengths of 6 and 8 should still succeed, so that the check does not grow stricter by accident. To show that the refusal comes before staging, a test can use a folder without write permission and expect Format for an empty sample, provided it does not run as root. PackageInstaller.cpp returns this status directly, so the new codes reach its callers; whether any of them treats Other specially still has to be checked.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// A failure to get at the stereo file, with the reason errno gives.
+base::Status diskFailure(const char* action, const std::string& stereoName) {
+    const int error = errno; // before building the message can change it
+    return base::Status::Fail(base::ErrorCode::Disk, std::string("cannot ") + action + " " +
+                                                         stereoName + ": " + std::strerror(error));
+}
+
+// Whether a stereo file of this many bytes can give a companion. Each frame
+// starts with two bytes of the first channel: the file must hold at least one,
+// and its last frame must not break off after one byte.
+base::Status checkLength(std::uint64_t length, const std::string& stereoName) {
+    if (length == 0)
+        return base::Status::Fail(base::ErrorCode::Format, "empty stereo file " + stereoName);
+    if (length % 4 == 1)
+        return base::Status::Fail(base::ErrorCode::Format,
+                                  "stereo file " + stereoName + " ends inside a sample");
+    return {};
+}
+
 } // namespace
 
 bool WantsMonoCompanion(std::string_view fileName) {
@@ -43,7 +62,17 @@
                                 const std::string& monoName, const std::string& shownMonoPath) {
     base::UniqueFd in(::openat(folderFd, stereoName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
-        return base::Status::Error("cannot open " + stereoName + ": " + std::strerror(errno));
+        return diskFailure("open", stereoName);
+    // A bad length is refused before anything is staged. Only a regular file
+    // has a size to go by; anything else is left to the reading below.
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0)
+        return diskFailure("examine", stereoName);
+    if (S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (base::Status st = checkLength(size, stereoName); !st.ok())
+            return st;
+    }
     StagedFile out(folderFd, monoName, shownMonoPath);
     if (base::Status st = out.create(); !st.ok())
         return st;
@@ -56,7 +85,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return base::Status::Error("cannot read " + stereoName + ": " + std::strerror(errno));
+            return diskFailure("read", stereoName);
         if (got == 0)
             break;
         // Blocks may come short of a whole frame; the position in the frame
@@ -70,12 +99,10 @@
         if (base::Status st = out.write(std::string_view(mono.data(), kept)); !st.ok())
             return st;
     }
-    // Each frame starts with two bytes of the first channel: the file must
-    // hold at least one, and its last frame must not break off after one byte.
-    if (total == 0)
-        return base::Status::Error("empty stereo file " + stereoName);
-    if (total % 4 == 1)
-        return base::Status::Error("stereo file " + stereoName + " ends inside a sample");
+    // Checked again on the bytes really read: the file may have changed since
+    // its size was taken.
+    if (base::Status st = checkLength(total, stereoName); !st.ok())
+        return st;
     // In the folder of its stereo file, synced with the rest of the package.
     return out.commit(std::nullopt, StagedFile::Flush::WithThePackage);
 }
